The GIF capture tests are harder to extend safely than they should be. In the test of drawn parts and colour tables, the pages shown and the frames expected for them sit in two separate lists matched only by position, so a page added without its expectation is checked against memory past the end of the list. Its disposal check also does not say which frame failed. Pages that differ by a pixel are built by copying and then altering, in several tests. Please keep each page with its expected frame, make disposal failures identify their frame, and simplify how those pages are built, without weakening any check.

The first test builds five pages, puts them in `shown` with their times, and then declares a separate `expected` array that holds the rectangle and the local-table flag for each frame. The two are tied together only by index. The loop runs to `shown.size()` and reads `expected[i]`, while the assertion before it compares `gif.frames.size()` with `shown.size()`. Nothing compares the length of `expected` with either of them.

That matters as soon as somebody extends the scenario. Suppose a sixth, different page is added to `shown` at 0.5, the capture's end moves to 0.6, and the matching row in `expected` is forgotten. The capture should then give six frames, so the size assertion passes, and the loop reads `expected[5]` from an array of five. That is undefined behaviour inside the test, and whatever it reports says nothing useful about the capture.

I could add an assertion that the two lengths agree, but a reader would still have to count rows to see which rectangle belongs to which page. A single table is better. Each `Step` holds the `Shown` value, the expected part of the screen and the expected `local` flag. The loop bound, the size assertion and the lookup then all come from `steps`, so there is no second length to get wrong.

A row that forgets its expectation still compiles, because `Step` is an aggregate and members left out are value-initialised. In that case `part` is an empty vector, which cannot equal the four numbers read from the frame, so the test fails cleanly on that row. I store `part` as a `std::vector<int>` because the present comparison already builds two such vectors. Keeping one of them in the table removes the repacking of four named fields and keeps the readable output that the vectors give on a mismatch.

`Capture` takes a vector of `Shown`, and other tests pass it one, so I leave that call as it is. The first test collects the `shown` members from `steps` in a short loop before it captures. This copies each page once more, which is acceptable for five pages in a test and avoids a second form of `Capture` that a single test would use.

The values themselves stay put. The second page is painted at (10, 20) and (30, 25), so its changed rectangle starts at 10, 20 and measures 21 by 6. That is the second row under the present lines and also under the new ones. The times remain 0, 0.1, 0.2, 0.3 and 0.4 with the end at 0.5, and the delay check remains 10 for each frame. I keep the times as literals in the rows instead of computing them from the index, so the input to the capture is exactly what it is now.

The loop also repeats `<< "frame " << i` on four checks, and the disposal check carries only its own explanation. If the third frame came back with a disposal of 2, the present failure would state the rule but not the frame. A `SCOPED_TRACE` at the top of the loop body puts "frame 2" on any failure within that pass, including the disposal one, whose explanation I keep. The index still counts from zero, as it does in the present messages.

The other awkwardness is `Paint`, which alters a page in place. A page that differs from another by one pixel therefore takes a copy, a call and a variable that cannot be `const`. I turn the helper into `Painted`, which takes the page by value and returns it with the pixel set. The pixel index expression is untouched. `moved` becomes two nested calls on `first`, and `redderMoved` becomes one call on `redder`. The pages whose colour table changes, `redder` and `back`, still copy and assign, because each changes its table in a different way and a helper for that would hide more than it saves.

The same form fits the two other tests that use `Paint`. In the unchanged-page test, `b` is simply `a` with the pixel at (5, 5) in colour 2, and both can be `const`. In the sixty-pages-a-second test, the body of the building loop shrinks to one `push_back`. For `i` equal to 3 it still gives a page with colour 1 at (3, 0), shown at 5.0 + 3 / 60.0, so the sequence given to the capture is the same thirty pages. Since `Paint` is local to this test's unnamed namespace, nothing outside can depend on it, and I replace it outright instead of keeping both forms.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive: the number of frames, the width, the looping, and for each frame the rectangle, the local table, the delay, the disposal and the resulting screen. All of them remain, with the same expected values, and the screen is now compared with the page in the same row. `std::to_string` needs no further include, since the capture's own header already includes `<string>`.

@@ -23,8 +23,10 @@
     return page;
 }
 
-void Paint(PagePicture& page, int x, int y, uint8_t colour) {
+// The page given, with one pixel of it in another colour.
+PagePicture Painted(PagePicture page, int x, int y, uint8_t colour) {
     page.pixels[static_cast<size_t>(y) * kPageWidth + static_cast<size_t>(x)] = colour;
+    return page;
 }
 
 struct Shown {
@@ -43,47 +45,44 @@
 }  // namespace
 
 TEST(GifCapture, DrawsOnlyWhatChangedAndCarriesATableOnlyWhereItIsNotTheFirst) {
-    PagePicture first = Page(0, 40);
-    PagePicture moved = first;
-    Paint(moved, 10, 20, 1);
-    Paint(moved, 30, 25, 1);
+    const PagePicture first = Page(0, 40);
+    const PagePicture moved = Painted(Painted(first, 10, 20, 1), 30, 25, 1);
     PagePicture redder = moved;  // the same pixels in other colours
     redder.colours[1] = {63, 0, 0};
-    PagePicture redderMoved = redder;
-    Paint(redderMoved, 799, 599, 2);
+    const PagePicture redderMoved = Painted(redder, 799, 599, 2);
     PagePicture back = redderMoved;  // the first table again
     back.colours = first.colours;
-    const std::vector<Shown> shown = {{first, 0}, {moved, 0.1}, {redder, 0.2}, {redderMoved, 0.3}, {back, 0.4}};
+    // Each page with the frame it becomes.
+    struct Step {
+        Shown shown;
+        std::vector<int> part;  // left, top, width, height
+        bool local;
+    };
+    const std::vector<Step> steps = {{{first, 0}, {0, 0, 800, 600}, false},
+                                     {{moved, 0.1}, {10, 20, 21, 6}, false},
+                                     {{redder, 0.2}, {0, 0, 800, 600}, true},
+                                     {{redderMoved, 0.3}, {799, 599, 1, 1}, true},
+                                     {{back, 0.4}, {0, 0, 800, 600}, false}};
+    std::vector<Shown> shown;
+    for (const Step& step : steps) shown.push_back(step.shown);
     const DecodedGif gif = Capture(shown, 0, 0.5);
-    ASSERT_EQ(gif.frames.size(), shown.size());
+    ASSERT_EQ(gif.frames.size(), steps.size());
     EXPECT_EQ(gif.width, kPageWidth);
     EXPECT_TRUE(gif.loopsForever);
-    struct Expected {
-        int left, top, width, height;
-        bool local;
-    };
-    const Expected expected[] = {{0, 0, 800, 600, false},
-                                 {10, 20, 21, 6, false},
-                                 {0, 0, 800, 600, true},
-                                 {799, 599, 1, 1, true},
-                                 {0, 0, 800, 600, false}};
-    for (size_t i = 0; i < shown.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const GifFrame& f = gif.frames[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}),
-                  (std::vector<int>{e.left, e.top, e.width, e.height}))
-            << "frame " << i;
-        EXPECT_EQ(f.localColours, e.local) << "frame " << i;
-        EXPECT_EQ(f.delay, 10) << "frame " << i;
+        EXPECT_EQ((std::vector<int>{f.left, f.top, f.width, f.height}), steps[i].part);
+        EXPECT_EQ(f.localColours, steps[i].local);
+        EXPECT_EQ(f.delay, 10);
         EXPECT_EQ(f.disposal, 1) << "each frame is left in place for the next to draw over";
-        EXPECT_EQ(f.screen, PageColours(shown[i].page)) << "frame " << i;
+        EXPECT_EQ(f.screen, PageColours(steps[i].shown.page));
     }
 }
 
 TEST(GifCapture, AnUnchangedPageLengthensTheFrameBeforeIt) {
-    PagePicture a = Page(0, 40);
-    PagePicture b = a;
-    Paint(b, 5, 5, 2);
+    const PagePicture a = Page(0, 40);
+    const PagePicture b = Painted(a, 5, 5, 2);
     const DecodedGif gif = Capture({{a, 1.0}, {a, 1.25}, {a, 1.5}, {b, 2.0}, {b, 2.5}}, 1.0, 3.0);
     ASSERT_EQ(gif.frames.size(), 2u);
     EXPECT_EQ(gif.frames[0].delay, 100);
@@ -94,11 +93,7 @@
 TEST(GifCapture, DelaysAddUpToTheClockAndPagesCloserThanTwoHundredthsShareAFrame) {
     // Sixty pages a second, each one different: a frame holds the newest page of its time.
     std::vector<Shown> shown;
-    for (int i = 0; i < 30; ++i) {
-        PagePicture page = Page(0, 40);
-        Paint(page, i, 0, 1);
-        shown.push_back({page, 5.0 + i / 60.0});
-    }
+    for (int i = 0; i < 30; ++i) shown.push_back({Painted(Page(0, 40), i, 0, 1), 5.0 + i / 60.0});
     const DecodedGif gif = Capture(shown, 5.0, 5.5);
     ASSERT_FALSE(gif.frames.empty());
     int total = 0;
